The device-list look-up is timed for one case only, the last name in a list of 64 devices, so the results don't show how its cost depends on the length of the list or the position of the name. Nothing shows what a list adds to a name that only DNS answers. Please cover lists of 1 to 256 devices, with names at the start and at the end. A run whose final address differs from the prepared one should be reported as an error, for getaddrinfo too. Existing benchmark names should stay. An incompletely written hosts file should stop the program.

The list benchmark that exists, BM_ResolveNetList64, resolves "scanner-63" with OS_MONITORWIRE_MDNS set. Its own comment says that this is the last of the 64 entries main writes. That gives one point on a curve. From one figure I cannot tell whether the time goes into opening and reading the list, which grows with its length, or into searching it, which may also depend on where the name stands.

The cause is in the set-up. The first process builds the text of "net.list" in a loop that is fixed at 64 entries and writes the file once, next to the two hosts files. By the time the benchmarks run in the second process, the list is a constant of the run, so no benchmark can ask for another length.

I see two ways to vary it. One is to prepare a separate shared root for each length and point OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED at a different one before each benchmark. The other is to keep one root and replace the file in it. The first depends on the device layer following a changed root after start-up, which I would have to check. The second matches what the resolver's header says, namely that the mDNS monitor keeps "net.list" up to date, so a list that changes while the process runs is a normal situation.

So the second process writes the list itself. Platform already holds strShared, which makes it the natural owner of a SetNetList method that takes the number of devices. The method remembers the length it last wrote and returns at once when the same length is asked for again. That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. The writing also happens before the timed loop, so it does not enter the measurement.

To replace the list, I unlink the old file and create a new one, instead of truncating it in place. This lets me keep the "wx" mode that main uses today, and one helper, WriteNewFile, can serve both the hosts files and the list. If the list cannot be written, the benchmark is skipped with "net.list not written", and the remembered length goes back to 0 so that the next request tries again.

WriteNewFile also looks at the results of fputs and fclose, which the present loop in main ignores. Today a hosts file that is cut short by a full disk goes unnoticed, and the benchmarks then fail later with "no answer". With the check, main returns 1 at that point, as it already does when fopen fails.

The entries keep their form: the name is "scanner-" and the index, and the address is "10.0.1." and the index. Entry 63 therefore still has 10.0.1.63, and BM_ResolveNetList64 keeps its name and asks for the same list and the same name as before. Since the index is the last octet, 255 is the highest valid entry. That is why I stop at 256 devices and do not introduce a second octet for longer lists.

The new list benchmark takes the number of devices and the entry as arguments. I choose 1 device with entry 0, 16 with entry 15, 64 with entry 0, and 256 with entries 0 and 255. The case of 64 devices with entry 63 is already the existing benchmark. The pair at 256 separates position from length, because both runs use the same file. If their times are close, the reading dominates; if they differ, the search does.

The DNS benchmark passes a mask of 0, so it measures the query without the list. While the monitor runs, a name that is not in the list probably costs a fruitless search first and the query afterwards. I add a benchmark that looks up s_szName with the mDNS bit set and 1, 16, 64 or 256 devices in the list. The header names the list and the DNS query as sources of an answer, but it does not spell out that a miss in the list goes on to DNS, so this still has to be checked against the resolver. If it did not, the benchmark would report "no answer" instead of a misleading time.

More variants make the second weakness more important. Resolve puts the text it received into the label and compares it with nothing, and the getaddrinfo benchmark releases the result without looking at the address. Suppose the look-up of "scanner-63" succeeded with 10.0.1.6. Today the run reports a normal time with the label 10.0.1.6, and only an attentive reader would notice. With the comparison, the expected text is 10.0.1.63, strcmp differs, and the run is reported as an error with "wrong address".

I do the comparison once, after the loop, on the last answer. A strcmp inside the loop would be simple too, but the literal look-up is probably short enough for the extra work to show, and the timed part of Resolve should remain exactly what it is. The price is that a wrong answer followed by a right one within the same run is not noticed. For look-ups against files that do not change during the run I accept that.

For getaddrinfo the address has to be taken before freeaddrinfo, so the loop gains a copy of one in_addr, which is negligible beside a look-up measured in microseconds. The conversion to text with inet_ntop happens after the loop, and the result becomes the label, so this peer shows its address just as the device layer does. It needs sockaddr_in, hence the include of netinet/in.h. The getent benchmark already searches its output for the address; it only takes the text from the shared constant now.

A failed look-up needs care, because it has already called SkipWithError with "no answer" and left the loop. The comparison must not report a second problem for it, so CheckAnswer first asks error_occurred. The reset of the mask still comes directly after the loop and before the comparison, so a wrong address cannot leave the mDNS bit set for the next benchmark.

Clean-up remains with the first process, which waits for the second. The list is no longer in the afile array, so it needs an unlink of its own before the rmdir calls, since a file left there would keep the folders in place. When a filter selects no list benchmark, the file never exists and that unlink simply fails without harm. To check all this, I would run the whole set and see the labels 10.0.1.0, 10.0.1.15, 10.0.1.63 and 10.0.1.255 on the list runs and 10.1.2.3 on the DNS and getaddrinfo runs, and then confirm that no folder of the run is left. Giving Resolve a false expected address for a moment should produce "wrong address".

@@ -1,7 +1,8 @@
-// Resolutions of the device layer: a literal, a name from "net.list" (64
-// entries, the mDNS monitor's bit set) and a DNS A query answered by
-// resolv_wrapper, beside getaddrinfo answered by nss_wrapper from a hosts
-// file of the same names and `getent ahostsv4` (a process per look-up) on it.
+// Resolutions of the device layer: a literal, a name from "net.list" (1 to 256
+// entries, the mDNS monitor's bit set), a DNS A query answered by
+// resolv_wrapper, alone and with a "net.list" that lacks the name, beside
+// getaddrinfo answered by nss_wrapper from a hosts file of the same names and
+// `getent ahostsv4` (a process per look-up) on it.
 // The program runs itself again under the wrappers; no query leaves the machine.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +24,44 @@
 namespace
 {
 // Times name look-ups against answers the program prepares itself. The first start writes the
-// hosts files and the device list, sets the environment and starts the same program again; that
-// second process finds VELLUM_DNS_WRAPPED and runs the benchmarks. There, Resolve builds the
-// device layer once through Shared and times OsDnsQueryA, while the two peers look up the same
+// hosts files, sets the environment and starts the same program again; that second process finds
+// VELLUM_DNS_WRAPPED and runs the benchmarks. There, Shared builds the device layer once,
+// SetNetList writes the device list and Resolve times OsDnsQueryA, while the two peers look up a
 // name without that layer. The first process waits for the second, removes the files and passes on
 // its exit code.
 const char *s_szName = "scanner-a.example.test";
+// The address of s_szName in both hosts files.
+const char *s_szAddress = "10.1.2.3";
+// The device list, below the shared root.
+const char *s_szNetList = "/vtscannerservice/lists/net.list";
+
+// Name and address of an entry of the device list; the address is valid for entries 0 to 255.
+std::string DeviceName(int64_t a_i64Entry)
+{
+    return "scanner-" + std::to_string(a_i64Entry);
+}
+
+std::string DeviceAddress(int64_t a_i64Entry)
+{
+    return "10.0.1." + std::to_string(a_i64Entry);
+}
+
+// The x makes fopen fail if the file already exists, so nothing is overwritten. True only when the
+// whole text was written; fclose writes what is still buffered, so its answer counts too.
+bool WriteNewFile(const std::string &a_strPath, const std::string &a_strText)
+{
+    FILE *pfile = fopen(a_strPath.c_str(), "wx");
+    if (!pfile)
+    {
+        return false;
+    }
+    const bool blWritten = fputs(a_strText.c_str(), pfile) >= 0;
+    return fclose(pfile) == 0 && blWritten;
+}
 
 // The memory manager is created before the configuration. Neither is deleted, so both last until
-// the process ends. The shared root is the folder the first process made, under which it put the
-// device list.
+// the process ends. The shared root is the folder the first process made, under which SetNetList
+// puts the device list.
 struct Platform
 {
     Platform() : posmem(new COsMem(OS_MEMMETHOD_GLOBALALLOC, 1)), poscfg(nullptr)
@@ -40,9 +70,31 @@
         strShared = getenv("VELLUM_BENCH_SHARED") ? getenv("VELLUM_BENCH_SHARED") : "/tmp";
         poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, strShared.c_str());
     }
+    // Replaces the device list by one of a_i64Devices entries, unless it has that length already.
+    bool SetNetList(int64_t a_i64Devices)
+    {
+        if (a_i64Devices == i64Devices)
+        {
+            return true;
+        }
+        std::string strText = "<devicelist>\n";
+        for (int64_t i = 0; i < a_i64Devices; i++)
+        {
+            strText += "<device><ether><mdnsname>" + DeviceName(i) + "._scanner._tcp.local</mdnsname><ipv4>" + DeviceAddress(i) +
+                       "</ipv4></ether></device>\n";
+        }
+        strText += "</devicelist>\n";
+        const std::string strPath = strShared + s_szNetList;
+        unlink(strPath.c_str());
+        const bool blWritten = WriteNewFile(strPath, strText);
+        i64Devices = blWritten ? a_i64Devices : 0;
+        return blWritten;
+    }
     COsMem *posmem;
     COsCfg *poscfg;
     std::string strShared;
+    // The length of the list last written, 0 for none.
+    int64_t i64Devices = 0;
 };
 
 // Built at the first call and kept, so its cost falls outside the timed loops.
@@ -52,9 +104,20 @@
     return s_platform;
 }
 
+// Shows the last address found as the label and compares it with the prepared one, after the timed
+// loop. A look-up that failed has been reported already.
+void CheckAnswer(benchmark::State &a_state, const char *a_szAnswer, const char *a_szExpected)
+{
+    a_state.SetLabel(a_szAnswer);
+    if (!a_state.error_occurred() && strcmp(a_szAnswer, a_szExpected) != 0)
+    {
+        a_state.SkipWithError("wrong address");
+    }
+}
+
 // The mask is set for this run only; a failed look-up leaves the loop by break and so still
-// reaches the reset, and the next benchmark doesn't inherit it. The label shows the address found.
-void Resolve(benchmark::State &a_state, const char *a_szName, uint32_t a_u32Mask)
+// reaches the reset, and the next benchmark doesn't inherit it.
+void Resolve(benchmark::State &a_state, const char *a_szName, const char *a_szExpected, uint32_t a_u32Mask)
 {
     Shared();
     OsMonitorSetWireMask(a_u32Mask);
@@ -68,27 +131,60 @@
         }
     }
     OsMonitorSetWireMask(0);
-    a_state.SetLabel(sz);
+    CheckAnswer(a_state, sz, a_szExpected);
+}
+
+// A look-up while the mDNS monitor runs, with a device list of a_i64Devices entries.
+void ResolveWithList(benchmark::State &a_state, int64_t a_i64Devices, const std::string &a_strName, const std::string &a_strExpected)
+{
+    if (!Shared().SetNetList(a_i64Devices))
+    {
+        a_state.SkipWithError("net.list not written");
+        return;
+    }
+    Resolve(a_state, a_strName.c_str(), a_strExpected.c_str(), OS_MONITORWIRE_MDNS);
 }
 
 void BM_ResolveLiteral(benchmark::State &a_state)
 {
-    Resolve(a_state, "192.168.1.20", 0);
+    Resolve(a_state, "192.168.1.20", "192.168.1.20", 0);
 }
 BENCHMARK(BM_ResolveLiteral);
 
 void BM_ResolveNetList64(benchmark::State &a_state)
 {
-    // The last of the 64 entries main writes, with the address 10.0.1.63.
-    Resolve(a_state, "scanner-63", OS_MONITORWIRE_MDNS);
+    // The last of 64 entries, with the address 10.0.1.63.
+    ResolveWithList(a_state, 64, DeviceName(63), DeviceAddress(63));
 }
 BENCHMARK(BM_ResolveNetList64)->Unit(benchmark::kMicrosecond);
 
+// Other lengths and positions; the last entry of 64 is the benchmark above.
+void BM_ResolveNetList(benchmark::State &a_state)
+{
+    const int64_t i64Entry = a_state.range(1);
+    ResolveWithList(a_state, a_state.range(0), DeviceName(i64Entry), DeviceAddress(i64Entry));
+}
+BENCHMARK(BM_ResolveNetList)
+    ->ArgNames({"devices", "entry"})
+    ->Args({1, 0})
+    ->Args({16, 15})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({256, 255})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ResolveDnsWrapper(benchmark::State &a_state)
 {
-    Resolve(a_state, s_szName, 0);
+    Resolve(a_state, s_szName, s_szAddress, 0);
 }
 BENCHMARK(BM_ResolveDnsWrapper)->Unit(benchmark::kMicrosecond);
+
+// The same name while the monitor runs: the list lacks it, so the DNS query has to answer.
+void BM_ResolveDnsAfterNetList(benchmark::State &a_state)
+{
+    ResolveWithList(a_state, a_state.range(0), s_szName, s_szAddress);
+}
+BENCHMARK(BM_ResolveDnsAfterNetList)->ArgName("devices")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Peers: the C library's look-up through nss_wrapper, and getent.
 void BM_GetaddrinfoNssWrapper(benchmark::State &a_state)
@@ -97,6 +193,8 @@
     memset(&addrinfoHints, 0, sizeof(addrinfoHints));
     // Restricts the answer to IPv4, as the other look-ups are.
     addrinfoHints.ai_family = AF_INET;
+    struct in_addr inaddr;
+    memset(&inaddr, 0, sizeof(inaddr));
     for (auto _ : a_state)
     {
         struct addrinfo *paddrinfo = nullptr;
@@ -105,10 +203,15 @@
             a_state.SkipWithError("no answer");
             break;
         }
+        // Kept for the check after the loop.
+        inaddr = reinterpret_cast<const struct sockaddr_in *>(paddrinfo->ai_addr)->sin_addr;
         // The result list is released inside the loop, so its release is part of the measured
         // time.
         freeaddrinfo(paddrinfo);
     }
+    char sz[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &inaddr, sz, sizeof(sz));
+    CheckAnswer(a_state, sz, s_szAddress);
 }
 BENCHMARK(BM_GetaddrinfoNssWrapper)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +220,7 @@
     for (auto _ : a_state)
     {
         std::string strOut;
-        if (RunShell(std::string("getent ahostsv4 ") + s_szName, &strOut) != 0 || strOut.find("10.1.2.3") == std::string::npos)
+        if (RunShell(std::string("getent ahostsv4 ") + s_szName, &strOut) != 0 || strOut.find(s_szAddress) == std::string::npos)
         {
             a_state.SkipWithError("getent gave no answer");
             break;
@@ -133,7 +236,7 @@
     // straight to the benchmarks.
     if (!getenv("VELLUM_DNS_WRAPPED"))
     {
-        // The hosts files and "net.list" in a folder of the run, then this
+        // The hosts files and the folders for "net.list" in a folder of the run, then this
         // program again under the wrappers.
         char szTemplate[] = "/tmp/bench_dns.XXXXXX";
         // Fills in the X characters of szTemplate in place and creates the folder for this user
@@ -144,13 +247,6 @@
             return 1;
         }
         const std::string strFolder = szFolder;
-        std::string strNetList = "<devicelist>\n";
-        for (int i = 0; i < 64; i++)
-        {
-            strNetList += "<device><ether><mdnsname>scanner-" + std::to_string(i) + "._scanner._tcp.local</mdnsname><ipv4>10.0.1." +
-                          std::to_string(i) + "</ipv4></ether></device>\n";
-        }
-        strNetList += "</devicelist>\n";
         const std::string strLists = strFolder + "/vtscannerservice/lists";
         mkdir((strFolder + "/vtscannerservice").c_str(), 0700);
         mkdir(strLists.c_str(), 0700);
@@ -160,19 +256,14 @@
         {
             std::string strPath;
             std::string strText;
-        } afile[] = {{strFolder + "/resolv_hosts", std::string("A ") + s_szName + " 10.1.2.3\n"},
-                     {strFolder + "/nss_hosts", std::string("10.1.2.3 ") + s_szName + "\n"},
-                     {strLists + "/net.list", strNetList}};
+        } afile[] = {{strFolder + "/resolv_hosts", std::string("A ") + s_szName + " " + s_szAddress + "\n"},
+                     {strFolder + "/nss_hosts", std::string(s_szAddress) + " " + s_szName + "\n"}};
         for (const auto &f : afile)
         {
-            // The x makes fopen fail if the file already exists, so nothing is overwritten.
-            FILE *pfile = fopen(f.strPath.c_str(), "wx");
-            if (!pfile)
+            if (!WriteNewFile(f.strPath, f.strText))
             {
                 return 1;
             }
-            fputs(f.strText.c_str(), pfile);
-            fclose(pfile);
         }
         // Must be set before the restart; without it the new process would take this branch too
         // and start another, without end.
@@ -208,6 +299,8 @@
         {
             unlink(f.strPath.c_str());
         }
+        // Written by the second process, and missing when no benchmark with a list ran.
+        unlink((strFolder + s_szNetList).c_str());
         // rmdir removes only empty folders, hence files first and then from the innermost folder
         // outwards.
         rmdir(strLists.c_str());
